The bus plugin tests do not pin down what happens when a device source defines a property a second time, or when it deletes properties while its device stays on the bus. Please cover both, as seen by a subscribed sink and by an in-process client. A repeated definition should be silent, one with new values should refresh the record the client holds, and one with other items should replace it. Deleting one property, or all of them, should empty the cache accordingly and leave the device usable. Drivers do both routinely, so a regression would leave clients with stale records.

A device source talks to the bus through a handful of calls, and two of its habits matter here. It may define a property it has already defined, and it may delete properties without going away itself. The slot list goes straight from `sourceDevicesReachInProcessClients` to changes and BLOB modes, and `removedSourceDeviceIsDeletedEverywhere` is about the whole device leaving. Neither name covers a second definition, or a delete that leaves the device in place.

The contract is written down in the bus header, so I can test against it instead of guessing. An identical definition, timestamps aside, goes to nobody. One with the same item names goes out as a define, which in-process clients receive through their update callback. One with a different item set goes out as a delete followed by a define.

These outcomes differ in a way that clients feel. If an identical definition were broadcast, each re-announcement would cause pointless work. If a different item set were applied in place, a client would hold a record whose items no longer fit the property. So I want the exact sequence of events checked, and not merely that some event arrives.

The sink side needs a small tool first. `summary()` walks `events()` and returns everything recorded so far. That suits a test with one comparison at the end, but a test with six steps would have to repeat the whole history or count offsets with `mid`. An offset hides the interesting case, where a step must produce nothing.

I therefore want a draining variant, `takeSummary()`, which returns only what was posted since the previous drain. The formatting loop moves into a static `describe()` that both functions use, so an event prints the same either way. `takeSummary()` swaps the vector out under `m_mutex` and formats it afterwards. Calling `summary()` and then clearing the list would be shorter, but an event posted between those two steps would be lost unseen.

Take a first definition of `TEMP` on `CCD`, then the same content with a later timestamp, then the same items with `T` at 5. Read after each step, `summary()` gives one, one and two copies of "D CCD.TEMP", so the reader has to subtract. `takeSummary()` gives one line, then an empty list, then one line. The empty list states directly that the repeated definition stayed silent.

For the in-process client I add `callbacksFor()`, which lists the callbacks for one property name as "define", "update" or "delete" in call order. `only()` returns just the first event with a name, so it cannot tell an update from a delete and a fresh define. The helper compares names, so attach events, messages and device-wide deletes drop out when it is asked about a named property.

Client callbacks arrive on another thread, which makes silence harder to prove than on the sink. Sleeping for a while would be slow and still inconclusive. Instead the redefinition test ends with a device message and waits for it. A client receives events in the bus's order, so once the message is recorded, any callback caused by an earlier step has been recorded too. The full list of seven callbacks then also proves that the repeated definition added none.

The redefinition test changes one thing at a time. After the silent repeat, `T` goes from 1 to 5 and the state becomes `OSTRAX_STATE_ALERT`, while the item names stay. The sink must see a plain define. The client must see an update carrying 5, with the same record address as its first define, because the point of this path is that the held record survives.

Next the definition grows by an item called `LIMIT`, and the sink must see "Dx CCD.TEMP" followed by "D CCD.TEMP". I follow that with a partial update naming only `LIMIT`, with the value 7. This checks that updates merge into the new definition: had the bus kept the old two items, `LIMIT` would be unknown to it. `T` must still read 5 afterwards, since the update does not name it.

The last redefinition shrinks the property to `SET` alone. Shrinking deserves its own step because a check that only looks for new names would miss it. The client's final define must carry exactly that one item and a different record address. The replaced record remains readable for a grace period, so its address cannot have been reused within the test and the comparison is safe.

The delete test starts with three properties, `TEMP`, `GAIN` and `OFFSET`. The refusals come first: an unknown property, an unknown device, and a stranger trying to remove the device must each return `OSTRAX_NOT_FOUND` and post nothing. Then `TEMP` goes, and a later update or second delete of it must be refused. The remaining two must still be listed in definition order.

An empty name then deletes the rest. The sink should see the single line "Dx CCD.", the form that `removeDevice` already produces for a whole device, while `deviceInfo` still knows `CCD`. A sink that subscribes at this moment must receive nothing, which shows that the cache is empty and not merely that a delete was announced. Defining `TEMP` again must then reach both sinks, which proves the device stayed usable.

I leave two details unasserted because I cannot derive them with certainty. One is which event carries a message when an item set changes. The other is what deleting everything returns when nothing is left. For the deletes themselves I do check the message text on the client, both for the single property and for the device-wide one. The opening comment of the test file lists the behaviours it covers, so it gains re-definitions and deletes as well.

@@ -1,6 +1,7 @@
 // tst_BusPlugins.cpp: the internal interfaces through which subprocess drivers, remote
 // mirrors and TCP connections plug into the bus (DeviceSource, ClientSink, Bus), and
-// the pieces they rely on: partial updates, BLOB-mode aggregation, interest filters,
+// the pieces they rely on: partial updates, re-definitions and deletes by a source,
+// BLOB-mode aggregation, interest filters,
 // local-only routing, UTF-8 field cuts and constant-time token checks.
 #include "Bus.h"
 #include "FakeMainThread.h"
@@ -133,11 +134,24 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // Everything posted so far, as describe() prints it.
+    QStringList summary() const { return describe(events()); }
+    // Drains the log: each call lists only the events posted since the previous one, so an empty
+    // result means the last step sent this sink nothing.
+    QStringList takeSummary()
+    {
+        std::vector<Event> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken.swap(m_events);
+        }
+        return describe(taken);
+    }
     // "D device.name" per event, for easy comparison.
-    QStringList summary() const
+    static QStringList describe(const std::vector<Event> &events)
     {
         QStringList list;
-        for (const Event &event : events()) {
+        for (const Event &event : events) {
             // Indexed by the numeric event kind. Deletes get an extra "x", so a device-wide delete
             // with an empty property name prints as "Dx Focuser.".
             static const char *kinds = "DUDM";
@@ -174,6 +188,24 @@
     ~Finish() { ostrax_shutdown(); }
 };
 
+// Lists the callbacks recorded for that property name, in call order. Events that name no property,
+// such as messages and device-wide deletes, are left out.
+QStringList callbacksFor(const std::vector<Recorded> &seen, const std::string &name)
+{
+    QStringList list;
+    for (const Recorded &s : seen) {
+        if (s.name != name)
+            continue;
+        if (s.kind == testsupport::EventKind::Define)
+            list << "define";
+        else if (s.kind == testsupport::EventKind::Update)
+            list << "update";
+        else if (s.kind == testsupport::EventKind::Delete)
+            list << "delete";
+    }
+    return list;
+}
+
 // Returns the first recorded event with that property name, or a default-constructed Recorded if
 // none matches.
 Recorded only(const std::vector<Recorded> &seen, const std::string &name)
@@ -201,9 +233,11 @@
     void cutsUtf8AtSequenceBoundaries();
     void mergesPartialUpdates();
     void sourceDevicesReachInProcessClients();
+    void sourceRedefinitionsFollowWhatChanged();
     void changesForSourceDevicesReachTheirSource();
     void blobModesAreAggregatedForTheSource();
     void removedSourceDeviceIsDeletedEverywhere();
+    void sourceDeletesOnePropertyOrAll();
     void sinkGetsDefinitionsForItsInterestOnly();
     void sinkHearsOfChangedEnumerationAnswersOnly();
     void sinkBlobModesFilterItsEvents();
@@ -354,6 +388,66 @@
     QCOMPARE(bus.deviceInfo("Mount @ rig")->kind, DeviceKind::Remote);
     // deviceNames() lists both the subprocess device and the remote one.
     QCOMPARE(bus.deviceNames(), (std::vector<std::string>{"CCD Simulator", "Mount @ rig"}));
+}
+
+// A source may define a property again. What goes out depends on how the new definition differs from
+// the cached one: nothing, a define that refreshes the held record, or a delete and a new define.
+void tst_BusPlugins::sourceRedefinitionsFollowWhatChanged()
+{
+    auto source = std::make_shared<FakeSource>();
+    auto end = std::make_shared<FakeSink>();
+    RecordingClient client;
+    Finish finish;
+    Bus &bus = Bus::instance();
+    QCOMPARE(ostrax_attach_client(client.client()), OSTRAX_OK);
+    auto sink = bus.attachSink(end, {"peer", true});
+    bus.subscribe(sink, "", "");
+    QCOMPARE(bus.addDevice(source, "CCD", DeviceKind::Subprocess, false), OSTRAX_OK);
+    auto defined = snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"T", 1}, {"SET", 2}});
+    defined->timestamp = "2026-01-01T00:00:00";
+    QCOMPARE(bus.define(*source, defined), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"D CCD.TEMP"}));
+
+    // Only the timestamp differs: nobody hears of it.
+    auto repeated = snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"T", 1}, {"SET", 2}});
+    repeated->timestamp = "2026-01-01T00:00:01";
+    QCOMPARE(bus.define(*source, repeated), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList());
+
+    // The same items with other content: the client's record is refreshed in place.
+    auto changed = snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"T", 5}, {"SET", 2}});
+    changed->state = OSTRAX_STATE_ALERT;
+    QCOMPARE(bus.define(*source, changed), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"D CCD.TEMP"}));
+    QCOMPARE(bus.property("CCD", "TEMP")->state, OSTRAX_STATE_ALERT);
+    QVERIFY(client.waitFor(testsupport::EventKind::Update, "CCD", "TEMP"));
+    Recorded updated;
+    QVERIFY(client.last(testsupport::EventKind::Update, "CCD", "TEMP", updated));
+    QCOMPARE(updated.number("T"), 5.0);
+    QVERIFY2(updated.record == only(client.events(), "TEMP").record, "the held record keeps its address");
+
+    // One more item: the old definition is deleted first, and updates then reach the new item.
+    QCOMPARE(bus.define(*source, snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"T", 5}, {"SET", 2}, {"LIMIT", 9}})),
+             OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"Dx CCD.TEMP", "D CCD.TEMP"}));
+    QCOMPARE(bus.update(*source, snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"LIMIT", 7}})), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"U CCD.TEMP"}));
+    QCOMPARE(bus.property("CCD", "TEMP")->items[0].record.number.value, 5.0);
+    QCOMPARE(bus.property("CCD", "TEMP")->items[2].record.number.value, 7.0);
+
+    // Fewer items replace the definition just as more items do.
+    QCOMPARE(bus.define(*source, snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"SET", 3}})), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"Dx CCD.TEMP", "D CCD.TEMP"}));
+
+    // The message comes last in the bus's order, so every earlier callback is recorded by then.
+    QCOMPARE(bus.message(*source, "CCD", "settled"), OSTRAX_OK);
+    QVERIFY(client.waitFor(testsupport::EventKind::Message));
+    QCOMPARE(callbacksFor(client.events(), "TEMP"),
+             QStringList({"define", "update", "delete", "define", "update", "delete", "define"}));
+    Recorded replaced;
+    QVERIFY(client.last(testsupport::EventKind::Define, "CCD", "TEMP", replaced));
+    QCOMPARE(replaced.items, (std::vector<std::string>{"SET"}));
+    QVERIFY2(replaced.record != updated.record, "other items come in a new record");
 }
 
 // Client change calls are turned into Snapshot requests and handed to the owning source before the
@@ -482,6 +576,66 @@
     QCOMPARE(bus.update(*source, snapshot("Focuser", "POS", OSTRAX_TYPE_NUMBER, {{"X", 2}})), OSTRAX_NOT_FOUND);
     // The same name can be added again, as a restarted driver would do.
     QCOMPARE(bus.addDevice(source, "Focuser", DeviceKind::Subprocess, false), OSTRAX_OK); // restarted driver
+}
+
+// A source can delete one property or, with an empty name, all of them. The device itself stays on
+// the bus and can define properties again.
+void tst_BusPlugins::sourceDeletesOnePropertyOrAll()
+{
+    auto source = std::make_shared<FakeSource>();
+    auto stranger = std::make_shared<FakeSource>();
+    auto end = std::make_shared<FakeSink>();
+    auto late = std::make_shared<FakeSink>();
+    RecordingClient client;
+    Finish finish;
+    Bus &bus = Bus::instance();
+    QCOMPARE(ostrax_attach_client(client.client()), OSTRAX_OK);
+    auto sink = bus.attachSink(end, {"peer", true});
+    bus.subscribe(sink, "", "");
+    QCOMPARE(bus.addDevice(source, "CCD", DeviceKind::Subprocess, false), OSTRAX_OK);
+    for (const char *name : {"TEMP", "GAIN", "OFFSET"})
+        QCOMPARE(bus.define(*source, snapshot("CCD", name, OSTRAX_TYPE_NUMBER, {{"X", 1}})), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"D CCD.TEMP", "D CCD.GAIN", "D CCD.OFFSET"}));
+
+    // Refused deletes reach nobody.
+    QCOMPARE(bus.remove(*source, "CCD", "NOPE"), OSTRAX_NOT_FOUND);
+    QCOMPARE(bus.remove(*source, "Nowhere", "TEMP"), OSTRAX_NOT_FOUND);
+    QCOMPARE(bus.removeDevice(*stranger, "CCD"), OSTRAX_NOT_FOUND);
+    QCOMPARE(end->takeSummary(), QStringList());
+
+    QCOMPARE(bus.remove(*source, "CCD", "TEMP", "cooler off"), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"Dx CCD.TEMP"}));
+    QVERIFY(!bus.property("CCD", "TEMP"));
+    QCOMPARE(bus.update(*source, snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"X", 2}})), OSTRAX_NOT_FOUND);
+    QCOMPARE(bus.remove(*source, "CCD", "TEMP"), OSTRAX_NOT_FOUND);
+    // The others stay, in definition order.
+    std::vector<SnapshotPtr> left = bus.properties("CCD");
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0]->name, std::string("GAIN"));
+    QCOMPARE(left[1]->name, std::string("OFFSET"));
+
+    // An empty name gives one device-wide delete and leaves the device registered.
+    QCOMPARE(bus.remove(*source, "CCD", "", "reconnecting"), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"Dx CCD."}));
+    QVERIFY(bus.properties("CCD").empty());
+    QVERIFY(bus.deviceInfo("CCD").has_value());
+    auto lateSink = bus.attachSink(late, {"late", true});
+    bus.subscribe(lateSink, "", "");
+    QCOMPARE(late->takeSummary(), QStringList()); // nothing left in the cache
+
+    QCOMPARE(bus.define(*source, snapshot("CCD", "TEMP", OSTRAX_TYPE_NUMBER, {{"X", 3}})), OSTRAX_OK);
+    QCOMPARE(end->takeSummary(), QStringList({"D CCD.TEMP"}));
+    QCOMPARE(late->takeSummary(), QStringList({"D CCD.TEMP"}));
+
+    // The client saw the same story, with the source's messages on the deletes.
+    QVERIFY(client.waitFor(testsupport::EventKind::Define, "CCD", "TEMP", 2));
+    QCOMPARE(client.deviceWideDeletes(), size_t(1));
+    Recorded gone, cleared;
+    QVERIFY(client.last(testsupport::EventKind::Delete, "CCD", "TEMP", gone));
+    QCOMPARE(gone.message, std::string("cooler off"));
+    QVERIFY(client.last(testsupport::EventKind::Delete, {}, {}, cleared));
+    QVERIFY(cleared.name.empty());
+    QCOMPARE(cleared.message, std::string("reconnecting"));
 }
 
 // Sinks receive definitions only for what they subscribed to. Devices the bus holds answer from
